The request-socket benchmark only ever times a two-byte "ok" reply. A script that asks the compositor for its window list gets a reply that grows with the number of windows, and window titles can hold bytes that are not UTF-8, which have to be replaced. We have no figures for either. Please measure window-list requests at several window counts, once with valid titles and once with titles that are not UTF-8, and check every reply. The existing dispatch benchmark should keep its name and figures, but a failed request should end a run at once.

The round-trip benchmark answers one question: how long `lua::hyprland_request` takes when the compositor replies with two bytes. The stand-in server has `"ok"` and the length 2 written into its `send` call, and the benchmark compares the reply with the same literal. No other reply can be measured without changing the server.

That is a good model of a dispatch, but not of a query. `hyprland_request` reads until the compositor closes the connection, and it returns text in which bytes that are not UTF-8 are replaced. Both parts of that work depend on the length of the reply, and with two ASCII bytes both are close to nothing. A script that asks for the window list probably holds the Lua thread for the whole exchange, just as a dispatch does, so the cost by reply length belongs next to the other figures.

The smallest useful step is to let the server own its reply. I rename `OkServer` to `ReplyServer`, because the old name would be false, and give it a `reply` string that is set in the constructor. The string is initialised before the constructor body starts the thread, and nothing changes it afterwards, so the server thread can read it without a lock.

Sending needs more care than before. With two bytes it was reasonable to ignore the result of `send`. A reply of many kilobytes can exceed the socket's buffer, so the server has to wait for the client to read, and `send` may report fewer bytes than it was given. `send_reply` therefore loops until everything is written, and it stops when `send` returns zero or less. A client that gives up early closes its end, `MSG_NOSIGNAL` turns the signal into an error, and the server goes on to the next connection.

For the reply itself I build a JSON array of window objects instead of a run of one repeated character. The replacement of bad bytes has to find them among ordinary text, and a plausible object with one title gives a realistic density. Each object is somewhat under 200 bytes, so 1000 windows stay far below the 16 MiB that `RequestLimits` allows by default, and no benchmark needs limits of its own.

The two variants differ only in the title. The valid one uses "caf" followed by the bytes C3 A9, which is a correct two-byte character. The other uses "caf" followed by the single byte E9, which is how a Latin-1 program would write the same word. Keeping a non-ASCII character in the valid title matters: a pure ASCII baseline would mix the cost of decoding with the cost of replacing.

The expected text for the second variant is easy to state exactly. E9 announces a three-byte sequence, but the next byte is a space, so one replacement character is the right result. The four bytes 43-style text plus E9 of the title arrive as "caf" plus EF BF BD, which is six bytes. For 10 windows the expected string is therefore 20 bytes longer than the one sent. The `reply_bytes` counter and the byte rate use the length that crosses the socket, not the length after replacement.

The timing loop would otherwise be repeated, so I move it into `time_requests`, which takes the request and the expected reply. For the dispatch benchmark nothing in the samples changes: it still reads the clock just before and just after the call, and it still passes microseconds to `report`. It keeps its name, its 5000 iterations and its unit.

Comparing two bytes costs nothing, but comparing the text of 1000 windows is not free, and it happens inside the benchmark loop. The percentiles already leave it out, because the second clock reading comes before the check. The library's own time column would include it, so the loop also calls `SetIterationTime`, and the new benchmarks are registered with `UseManualTime`. The byte rate then rests on the elapsed time of the request. With the default CPU time it would miss the periods in which the calling thread waits for the server.

I do not register the dispatch benchmark that way, because `UseManualTime` adds a suffix to the reported name, and anyone who compares results by name would lose the match. There the value given to `SetIterationTime` is simply not used. I considered `PauseTiming` around the check as well, but pausing has a cost of its own that is noticeable next to a short socket exchange.

The present loop has one real flaw that larger replies would make more painful. It calls `SkipWithError` when a request fails but does not leave the loop, and a range-based loop over `state` does not end by itself at that point. If the server stopped answering, each of the 5000 iterations could wait for the default limit of 2000 ms. The shared loop breaks after the first failure and keeps the text "request failed".

The number of servers per process changes too. So far a single benchmark created one, and its destructor closed `listen_fd` but left both ends of the `stop` pipe open. Now there is one server for each window count of each variant, so I close the two pipe ends after the thread has been joined. Each server makes its own directory and sets the environment variables again, so a later benchmark finds its own socket.

As an example, take a request for one window with the E9 title. Under the present lines the server answers "ok" whatever is asked, so the reply has two bytes and no replacement happens. Under the new lines the server sends one object with the E9 byte in its title, the call returns the same object with the replacement character, and the comparison passes. A dispatch gets "ok" before and after.

The comparison in the loop also serves as the test here. It pins down that the reply arrives whole, which covers a partial `send`, and that each bad byte becomes exactly one replacement character while its neighbours survive. The window counts of 1, 10, 100 and 1000 cover the range from a reply that fits in a single read to one that probably needs many. What remains to be checked by running it is whether 1000 iterations give a steady 99th percentile at the largest count.

@@ -2,7 +2,9 @@
 // their child to a thread of its own and return (the figure is the time the
 // call holds the Lua thread, not the child's run); quarn.hyprland.dispatch
 // makes a whole round trip on the request socket, here against a local
-// stand-in that answers "ok" at once.
+// stand-in that answers at once. A request for the window list takes until
+// the whole reply is read, so it is measured by the number of windows, and
+// again with titles that are not UTF-8, whose bad bytes must be replaced.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,9 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/lua/hyprland.hpp"
 #include "daemon/lua/runtime_internal.hpp"
@@ -33,6 +40,25 @@
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
+}
+
+// Makes `request` once per iteration and reports the times; every reply must
+// equal `expected`. That check is in none of the percentiles, nor in the
+// time of a benchmark registered with UseManualTime.
+void time_requests(benchmark::State& state, std::string_view request, std::string_view expected) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto reply = lua::hyprland_request(request);
+    const std::chrono::duration<double> took = Clock::now() - t0;
+    state.SetIterationTime(took.count());
+    micros.push_back(took.count() * 1e6);
+    if (!reply || reply.value() != expected) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  report(state, micros);
 }
 
 // A Lua runtime with the whole quarn table, driven from this thread.
@@ -102,14 +128,38 @@
 }
 BENCHMARK(BM_NotifyCall)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Answers every connection's request with "ok" and closes it.
-struct OkServer {
+// A window list as the compositor would send it: a JSON array of `windows`
+// objects, each with `title` (its bytes as they are) and a number.
+std::string windows_reply(int64_t windows, std::string_view title) {
+  std::string text = "[";
+  for (int64_t i = 0; i < windows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "{\n  \"address\": \"0x";
+    text += n;
+    text += "\",\n  \"mapped\": true,\n  \"at\": [0, 0],\n  \"size\": [1280, 720],\n";
+    text += "  \"workspace\": {\"id\": 1, \"name\": \"1\"},\n  \"class\": \"terminal\",\n";
+    text += "  \"title\": \"";
+    text += title;
+    text += " ";
+    text += n;
+    text += "\",\n  \"pid\": ";
+    text += n;
+    text += "\n}";
+  }
+  text += "]";
+  return text;
+}
+
+// Answers every connection's request with `reply` and closes it.
+struct ReplyServer {
+  const std::string reply;
   std::string dir;
   int listen_fd = -1;
   int stop[2] = {-1, -1};
   std::thread thread;
 
-  OkServer() {
+  explicit ReplyServer(std::string text) : reply(std::move(text)) {
     char tmpl[] = "/tmp/qhbXXXXXX";
     dir = ::mkdtemp(tmpl);
     std::filesystem::create_directories(dir + "/hypr/bench");
@@ -131,32 +181,59 @@
         int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
         (void)!::read(c, buf, sizeof buf);
-        (void)!::send(c, "ok", 2, MSG_NOSIGNAL);
+        send_reply(c);
         ::close(c);
       }
     });
   }
-  ~OkServer() {
+  // Writes the whole reply, which may exceed the socket's buffer; ends early
+  // when the client has gone.
+  void send_reply(int fd) const {
+    size_t sent = 0;
+    while (sent < reply.size()) {
+      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  ~ReplyServer() {
     (void)!::write(stop[1], "x", 1);
     thread.join();
     ::close(listen_fd);
+    ::close(stop[0]);
+    ::close(stop[1]);
     std::filesystem::remove_all(dir);
   }
 };
 
 void BM_DispatchRoundTrip(benchmark::State& state) {
-  OkServer server;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    auto reply = lua::hyprland_request("dispatch workspace 2");
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!reply || reply.value() != "ok") state.SkipWithError("request failed");
-  }
-  report(state, micros);
+  ReplyServer server("ok");
+  time_requests(state, "dispatch workspace 2", "ok");
 }
 BENCHMARK(BM_DispatchRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
+// Asks for a list of state.range(0) windows whose titles are sent as `title`
+// and must arrive as `expected_title`.
+void time_window_query(benchmark::State& state, std::string_view title, std::string_view expected_title) {
+  ReplyServer server(windows_reply(state.range(0), title));
+  time_requests(state, "j/clients", windows_reply(state.range(0), expected_title));
+  const auto bytes = static_cast<int64_t>(server.reply.size());
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void window_counts(benchmark::internal::Benchmark* b) {
+  for (int64_t windows : {1, 10, 100, 1000}) b->Arg(windows);
+  b->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_WindowQuery(benchmark::State& state) { time_window_query(state, "caf\xC3\xA9", "caf\xC3\xA9"); }
+BENCHMARK(BM_WindowQuery)->Apply(window_counts);
+
+// Latin-1 titles: each one's last byte becomes U+FFFD.
+void BM_WindowQueryNotUtf8(benchmark::State& state) { time_window_query(state, "caf\xE9", "caf\xEF\xBF\xBD"); }
+BENCHMARK(BM_WindowQueryNotUtf8)->Apply(window_counts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
